The assist table checks the moves, the rate and the palette that each fail count leads to, but not the colours that the result itself names. `AssistResult` also reports which colours were left out, in order, and which one was made rare, and no row of the table compares either. A result that names the wrong colour would pass every row. Have every row state and check both, including the cases where there is nothing to name. Also cover seven fails with a normal orange goal, where purple has to go instead of orange.

`FailCountAndPaletteDecideTheEasing` calls `DifficultyAssist::Apply` and compares three things: `r.movesAdded`, `r.crazyRate` and the palette that was changed in place. `AssistResult` also carries `leftOut` and `rare`, and the parameterised test reads neither of them. The opening comment says that a separate test looks at the named colours, so the fourteen rows with their different fail counts, palettes and goals say nothing about those two fields.

That matters because the palette and the result are two separate outputs. `Apply` could erase the right colour from `colours` and still push a different one into `leftOut`, or push nothing, and the comparison with `c.after` would be satisfied. Anything that relies on the result to know which colour was taken would then be misled, although the whole table is green.

`ElevenLeavesTwoOut` shows the gap best. It starts from `kSix` and expects five moves, rate 0 and `kFour`. If `Apply` returned `leftOut` as PURPLE followed by ORANGE, the row would pass today, because the palette is the same whichever colour goes first. The header says that `leftOut` is in the order the colours were taken. The eight-fail row gives that order: ORANGE is already gone, and PURPLE is the last colour at rate 7. So eleven fails must report ORANGE and then PURPLE, and with the new expectation the reversed list fails.

I could compute the expected colours inside the test, by taking the difference between `c.colours` and `c.after` and treating the last entry as the rare one when the rate is above zero. That would keep the rows shorter, but it cannot express the order for eleven fails, and it puts logic into the test that needs checking itself. I prefer two more fields in `AssistCase`, placed after `after`, so that each row still reads as inputs followed by literal expectations. I also write the empty list and `C::None` out in the rows that need them instead of giving the fields defaults. A row that expects nothing then says so, and nobody has to wonder whether the value was forgotten.

The rows with rate 0 need the most thought. With seven fails and no spared goal, ORANGE leaves the palette, so it belongs in `leftOut`, while `rare` stays `C::None`. `AssistResult` initialises `rare` to `ColorType::None` and describes it as the colour moved to the end of the colours, and here no colour is moved there. The same holds for `NineWithFiveLosesOneOnly`, where PURPLE goes and no second colour is thinned. In `TwoFails`, `ThreeFailsMovesOnly`, `FourColoursMovesOnly` and `HighStageNoAssist` the palette comes back as it went in and the rate is 0, so both fields are empty.

The rows with a rate above 0 follow from the palettes they already expect, since the header calls the rare colour the last one. `FourOrangeRare7` names ORANGE, and `FiveRare5MovesPurpleLast` names PURPLE. `NineWithSixLosesOneThinsOne` fills both fields: ORANGE is left out and PURPLE is rare at rate 5.

Goals have a gap of their own. `OrangeGoalSparesOrange` stops at four fails, where PURPLE only becomes rare, and `NotNormalGoalsTakeOrange` reaches seven fails but with goals that do not count. No row drops a colour while a goal protects another, so I want one with seven fails and a normal orange goal. Its palette is RED, YELLOW, GREEN, BLUE, ORANGE, with three moves, rate 0, PURPLE in `leftOut` and no rare colour. The dropped colour is then not the last one of the input, which catches a `leftOut` that merely reports the tail of the palette.

The opening comment has to change as well, because it would wrongly leave the named colours to the separate test. The existing expectations for moves, rate and palette keep their values in every row. All the new expectations follow from those values and from the header's description of the two fields, so I expect the current `Apply` to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how repeated fails ease a level: moves are added, colours are left out of the palette and
  * one may be made rare and moved to its end. Apply edits the palette it is given and returns the
- * numbers, so both are compared. The table goes through the fail counts, and a separate test looks
- * at the colours named in the result.
+ * numbers and the colours it chose, so all of them are compared. The table goes through the fail
+ * counts, and a separate test follows one rare colour from the middle of the palette to its end.
  */
 #include "match/DifficultyAssist.h"
 
@@ -26,6 +26,10 @@
   std::vector<MissionKind> goalKinds;
   int moves, rate;
   std::vector<C> after;
+  // The colours the result names: those left out, in the order they are taken, and the rare one.
+  // A colour that has left the palette is no longer rare, so rare is None wherever the rate is 0.
+  std::vector<C> leftOut;
+  C rare;
 };
 
 class Assist : public ::testing::TestWithParam<AssistCase> {};
@@ -40,6 +44,8 @@
   EXPECT_EQ(r.movesAdded, c.moves);
   EXPECT_EQ(r.crazyRate, c.rate);
   EXPECT_EQ(colours, c.after);
+  EXPECT_EQ(r.leftOut, c.leftOut);
+  EXPECT_EQ(r.rare, c.rare);
 }
 
 // In the table, 3 to 7 fails add three moves and 8 or more add five. The rate drops 7, 5, 3 from
@@ -49,22 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Assist,
     ::testing::Values(
-        AssistCase{"TwoFails", 5, 2, kSix, false, {}, 0, 0, kSix},
-        AssistCase{"ThreeFailsMovesOnly", 5, 3, kSix, false, {}, 3, 0, kSix},
-        AssistCase{"FourOrangeRare7", 5, 4, kSix, false, {}, 3, 7, kSix},
-        AssistCase{"SixRare3", 5, 6, kFive, false, {}, 3, 3, kFive},
+        AssistCase{"TwoFails", 5, 2, kSix, false, {}, 0, 0, kSix, {}, C::None},
+        AssistCase{"ThreeFailsMovesOnly", 5, 3, kSix, false, {}, 3, 0, kSix, {}, C::None},
+        AssistCase{"FourOrangeRare7", 5, 4, kSix, false, {}, 3, 7, kSix, {}, C::ORANGE},
+        AssistCase{"SixRare3", 5, 6, kFive, false, {}, 3, 3, kFive, {}, C::PURPLE},
         AssistCase{"FiveRare5MovesPurpleLast", 5, 5, {C::PURPLE, C::RED, C::YELLOW, C::GREEN, C::BLUE}, false, {}, 3, 5,
-                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}},
-        AssistCase{"SevenLeavesOrangeOut", 5, 7, kSix, false, {}, 3, 0, kFive},
+                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}, {}, C::PURPLE},
+        AssistCase{"SevenLeavesOrangeOut", 5, 7, kSix, false, {}, 3, 0, kFive, {C::ORANGE}, C::None},
         AssistCase{"OrangeGoalSparesOrange", 5, 4, kSix, true, {MissionKind::Orange}, 3, 7,
-                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::ORANGE, C::PURPLE}},
-        AssistCase{"NotNormalGoalsTakeOrange", 5, 7, kSix, false, {MissionKind::Orange}, 3, 0, kFive},
-        AssistCase{"NineWithFiveLosesOneOnly", 5, 9, kFive, false, {}, 5, 0, kFour},
-        AssistCase{"NineWithSixLosesOneThinsOne", 5, 9, kSix, false, {}, 5, 5, {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}},
-        AssistCase{"EightRare7", 5, 8, kSix, false, {}, 5, 7, kFive},
-        AssistCase{"ElevenLeavesTwoOut", 5, 11, kSix, false, {}, 5, 0, kFour},
-        AssistCase{"FourColoursMovesOnly", 5, 11, kFour, false, {}, 5, 0, kFour},
-        AssistCase{"HighStageNoAssist", 10001, 11, kSix, false, {}, 0, 0, kSix}),
+                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::ORANGE, C::PURPLE}, {}, C::PURPLE},
+        AssistCase{"OrangeGoalLosesPurple", 5, 7, kSix, true, {MissionKind::Orange}, 3, 0,
+                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::ORANGE}, {C::PURPLE}, C::None},
+        AssistCase{"NotNormalGoalsTakeOrange", 5, 7, kSix, false, {MissionKind::Orange}, 3, 0, kFive, {C::ORANGE}, C::None},
+        AssistCase{"NineWithFiveLosesOneOnly", 5, 9, kFive, false, {}, 5, 0, kFour, {C::PURPLE}, C::None},
+        AssistCase{"NineWithSixLosesOneThinsOne", 5, 9, kSix, false, {}, 5, 5,
+                   {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}, {C::ORANGE}, C::PURPLE},
+        AssistCase{"EightRare7", 5, 8, kSix, false, {}, 5, 7, kFive, {C::ORANGE}, C::PURPLE},
+        AssistCase{"ElevenLeavesTwoOut", 5, 11, kSix, false, {}, 5, 0, kFour, {C::ORANGE, C::PURPLE}, C::None},
+        AssistCase{"FourColoursMovesOnly", 5, 11, kFour, false, {}, 5, 0, kFour, {}, C::None},
+        AssistCase{"HighStageNoAssist", 10001, 11, kSix, false, {}, 0, 0, kSix, {}, C::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten fails are in the second run of steps, so one colour is already out and the next is thinned
